When a chunk's next offset is nonzero but smaller than a header, WalkChain ends the chain there yet reports a span of one header, ignoring the chunk's length. Report such a chunk's span as for any last chunk, so its body is not lost.

WalkChain decides twice whether a chunk is the last one, and the two decisions disagree. The span calculation treats a chunk as last only when nextOffset is 0, while the break at the bottom of the loop also ends the walk for any nextOffset below kChunkHeaderSize. A chunk with a nextOffset from 1 to 127 therefore ends the chain, but its span comes from that useless offset and is then raised to 128 bytes. Its length field is ignored. Both front ends call Move on the flash, and Move probably copies by span, so such a chunk would reach staging as little more than its header.

Take a chunk at offset 0 in a large image, with length 0x1F0 and nextOffset 0x40. Today the span starts as 0x40 and is raised to 0x80, although the chunk holds 0x200 bytes by its length. With one shared decision the span becomes 0x1F0 plus 16, which is 0x200. The same length with nextOffset 0 gives 0x200 both before and after, and so does nextOffset 0x200, which still counts as a real link.

I want to make the decision once, before the span is computed, and use it for both the span and the break. Adding a special case to the span expression alone would also give the right number, but it would leave two conditions that can drift apart again. The one-header minimum then matters only for the last chunk, because a real link is already at least kChunkHeaderSize. Clipping to the image end stays as it is, so a huge length still cannot give a span past the image. A next offset that points beyond the image also keeps its present clipped span, since I am only concerned with offsets that are too small.

A test should pin nextOffset 0x40 with length 0x1F0 to one chunk with span 0x200, and nextOffset 127 and 128 as the two sides of the boundary. It should also check that a last chunk with length 0x10 keeps the 0x80 minimum. Moving an affected chunk probably needs more room than before, so a move close to the end of staging may now be refused, which is correct for a chunk of that length.

@@ -44,15 +44,16 @@
     c.length = ReadBe32(h + 4);
     c.nextOffset = ReadBe32(h + 8);
     if (c.id == 0xFFFFFFFFu) break;  // erased: no chunk here
-    // Without a next offset the chunk is the last, and its span is length plus 16; for example,
-    // length 0x1F0 gives 0x200. The span is at least one header and is clipped to the image end.
-    uint64_t span = c.nextOffset ? c.nextOffset : uint64_t{c.length} + 16;
-    if (span < kChunkHeaderSize) span = kChunkHeaderSize;
+    // A next offset smaller than a header is no link: 0 means there is none, and anything else
+    // would land inside the current header. Either way this chunk is the last.
+    const bool last = c.nextOffset < kChunkHeaderSize;
+    // The last chunk's span is length plus 16, but at least one header; for example, length 0x1F0
+    // gives 0x200. Any span is clipped to the image end.
+    uint64_t span = c.nextOffset;
+    if (last) span = std::max<uint64_t>(uint64_t{c.length} + 16, kChunkHeaderSize);
     c.span = static_cast<uint32_t>(std::min<uint64_t>(span, image.size() - o));
     chain.push_back(c);
-    // A next offset smaller than a header would land inside the current header, so the walk ends
-    // there.
-    if (c.nextOffset == 0 || c.nextOffset < kChunkHeaderSize) break;
+    if (last) break;
     o += c.nextOffset;
   }
   return chain;
